When a byte-level Scala test fails, its message often doesn't tell the developer which input caused it. The UTF-8, trimming and rejected-text tests print the raw text, so carriage returns, byte-order marks and broken sequences disappear or garble the terminal. Most assertions in the random-bytes test, and the test for descriptions that could break the file, don't name their input at all. Failures in these tests should show the exact input in printable ASCII, in a form that can be copied into a C++ string literal. What the tests check must stay the same.

These tests feed the Scala reader and its helpers inputs where single bytes matter: lone carriage returns, tabs, byte-order marks, cut-off UTF-8 sequences and zero bytes. When a check fails, the first question is which input caused it. The present messages answer that badly, and in some places not at all.

The ValidUtf8 loop streams `c.bytes` as it stands, the TrimWhitespace loop streams `input` between two quote characters, and both checks in the rejected-texts loop stream `c.text`. GoogleTest prints the two compared values of an `EXPECT_EQ` in its own way, but whatever I stream after the macro goes out essentially as raw text. The input is the streamed part, so it is the part that gets damaged on its way to the terminal.

Take the input `"d\r12\r100.0\r"` with the present `<< c.text`. Each carriage return moves the cursor to the start of the line, so `12` overwrites `d` and `100.0` overwrites `12`. The developer probably sees only `100.0`, which looks like a different input altogether. A text made of a byte-order mark alone looks empty, and so does one that holds nothing but line ends.

The random-bytes test has a second problem. If an accepted result breaks the promise about its error, its number of values or its period, the four assertions that check this print no text at all. Only the finiteness check and the check on a rejected result stream `text`, and they stream it raw. The generator uses a fixed seed, so the case can be found again, but only by stepping through the rounds in a debugger. The loop over descriptions also gives no input: its `ASSERT_TRUE` prints only `result.error`, so nothing says which description failed to read back.

I want one small function, `escaped`, that turns a text into the spelling of a C++ string literal, quotes included. Line feed, carriage return and tab become their short escapes. A quote or backslash gets a backslash in front, and the remaining printable ASCII stays as it is. Any other byte becomes `\x` with two hex digits. With that, the first example prints as `"d\r12\r100.0\r"` on a single line.

Hex escapes have one trap. In C++ a hex escape has no fixed length, so `\xDF` followed by the letter `e` would be read as one longer escape if someone pasted it back. Latin-1 text such as `Gr\xF6\xDF` followed by `e` runs straight into this. The function therefore closes the literal and opens a new one when a hex digit follows a hex escape, which gives `"Gr\xF6\xDF" "e"`. The present code sends the two high bytes to the terminal, where they probably show up as replacement characters. Octal escapes would avoid the trap because they end after three digits, but UTF-8 bytes are normally quoted in hex, and a developer would have to convert them.

I considered passing the text through `validUtf8` before printing it, since that function already makes arbitrary bytes displayable. It is the wrong tool here. It is one of the functions under test, it replaces bad bytes with U+FFFD and so hides which bytes they were, and it stops at the first zero byte. It would also leave carriage returns alone, because they are valid UTF-8. `trimWhitespace` is no help either, as it removes exactly the characters I want to see.

The function's output is normally seen only when something has already gone wrong, so a mistake in it could stay unnoticed for a long time and then mislead someone. It needs its own test. I pin the empty text, line ends and tabs, quotes and backslashes, a byte-order mark, the split literal, a hex escape followed by the non-hex letter `g`, and a zero byte in the middle. A loop over the 256 byte values then checks that the output holds only characters from space to tilde.

The byte tests need care with `char`, which may be signed. I convert each character to `unsigned char` before comparing it with 0x20 and 0x7E, before taking its two hex digits and before calling `std::isxdigit`, which must not receive a negative value other than `EOF`. That call needs `<cctype>`. A zero byte prints as `\x00`; pasted back, such a text still needs an explicit length to build a `std::string`, as any text with an embedded zero byte does.

In the random-bytes test I stream `escaped (text)` after each assertion instead of setting up a `SCOPED_TRACE` per round. GoogleTest evaluates the streamed operands only when the assertion fails, whereas a trace would build its message in each of the 20000 rounds for nothing. In the loop over descriptions the balance is different: there are only a few cases, and three checks follow the call. One `SCOPED_TRACE` covers all of them, and `result.error` stays in the message as it is now.

In TrimWhitespace the two hand-written quote characters go away, because `escaped` supplies its own. Keeping them would print doubled quotes. There is a small cost for German text: an `ö` shows as `\xC3\xB6` rather than as the letter. I accept that, because these tests are about bytes, and a decomposed `ö` would otherwise look the same as the expected one.

The conditions, the compared values and the inputs to the existing tests all stay as they are, and so does each choice between `EXPECT` and `ASSERT`. On a passing run the only differences are the additional test and the traces in the loop over descriptions. The reader and writer themselves are not involved, so the existing tests pass or fail exactly as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,67 @@
 double ratio (double a, double b)
 {
     return 1200.0 * std::log2 (a / b);
+}
+
+// An input for a failure message, spelled as a C++ string literal: line ends, tabs and every byte
+// outside printable ASCII become escapes, so the message shows exactly which bytes were tested.
+std::string escaped (const std::string& text)
+{
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string literal = "\"";
+    bool afterHex = false;
+
+    for (const char c : text)
+    {
+        const auto byte = (unsigned char) c;
+
+        // A hex escape has no fixed length, so a hex digit after one starts a new literal.
+        if (afterHex && std::isxdigit (byte) != 0)
+            literal += "\" \"";
+
+        afterHex = false;
+
+        if (c == '\n')
+            literal += "\\n";
+        else if (c == '\r')
+            literal += "\\r";
+        else if (c == '\t')
+            literal += "\\t";
+        else if (c == '"' || c == '\\')
+            literal += std::string ("\\") + c;
+        else if (byte >= 0x20 && byte <= 0x7E)
+            literal += c;
+        else
+        {
+            literal += "\\x";
+            literal += hexDigits[byte >> 4];
+            literal += hexDigits[byte & 0x0F];
+            afterHex = true;
+        }
+    }
+
+    return literal + "\"";
+}
+
+// The helper normally runs only when another test fails, so it is checked here.
+TEST (Scala, FailureMessagesSpellOutTheInput)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        { "", R"("")" },
+        { "d\r12\r\n\t100.0", R"("d\r12\r\n\t100.0")" },
+        { "\"x\" \\", R"("\"x\" \\")" },
+        { bom + "!c", R"("\xEF\xBB\xBF!c")" },
+        { "Gr\xF6\xDF" "e", R"("Gr\xF6\xDF" "e")" },
+        { "\x7F" "g", R"("\x7Fg")" },
+        { std::string ("vor\0nach", 8), R"("vor\x00nach")" },
+    };
+
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ (escaped (input), expected);
+
+    for (int byte = 0; byte < 256; ++byte)
+        for (const char c : escaped (std::string (1, (char) byte)))
+            EXPECT_TRUE (c >= ' ' && c <= '~') << "byte " << byte;
 }
 
 // Text from a user's file as valid UTF-8: whatever is not part of a valid
@@ -64,7 +126,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (validUtf8 (c.bytes.data(), c.bytes.size()), c.expected) << c.bytes;
+        EXPECT_EQ (validUtf8 (c.bytes.data(), c.bytes.size()), c.expected) << escaped (c.bytes);
 }
 
 TEST (Scala, TrimWhitespace)
@@ -87,7 +149,7 @@
     };
 
     for (const auto& [input, expected] : cases)
-        EXPECT_EQ (trimWhitespace (input), expected) << '"' << input << '"';
+        EXPECT_EQ (trimWhitespace (input), expected) << escaped (input);
 }
 
 TEST (Scala, AcceptedTexts)
@@ -213,8 +275,8 @@
     for (const auto& c : cases)
     {
         const auto result = parseScala (c.text);
-        EXPECT_FALSE (result.ok) << c.text;
-        EXPECT_EQ (result.error, c.error) << c.text;
+        EXPECT_FALSE (result.ok) << escaped (c.text);
+        EXPECT_EQ (result.error, c.error) << escaped (c.text);
     }
 }
 
@@ -338,6 +400,7 @@
 
     for (const auto& [description, readBack] : cases)
     {
+        SCOPED_TRACE (escaped (description));
         const auto result = parseScala (writeScala (description, { 100.0, 1200.0 }));
         ASSERT_TRUE (result.ok) << result.error;
         EXPECT_EQ (result.description, readBack);
@@ -413,17 +476,17 @@
         {
             // An accepted result has no error, 1 to maxScaleSteps values, all of them finite, and
             // a period above minPeriodCents. A rejected result always carries a message.
-            ASSERT_TRUE (result.error.empty());
-            ASSERT_GE (result.cents.size(), 1u);
-            ASSERT_LE (result.cents.size(), (size_t) maxScaleSteps);
-            ASSERT_GT (result.cents.back(), minPeriodCents);
+            ASSERT_TRUE (result.error.empty()) << escaped (text);
+            ASSERT_GE (result.cents.size(), 1u) << escaped (text);
+            ASSERT_LE (result.cents.size(), (size_t) maxScaleSteps) << escaped (text);
+            ASSERT_GT (result.cents.back(), minPeriodCents) << escaped (text);
 
             for (const double c : result.cents)
-                ASSERT_TRUE (std::isfinite (c)) << text;
+                ASSERT_TRUE (std::isfinite (c)) << escaped (text);
         }
         else
         {
-            ASSERT_FALSE (result.error.empty()) << text;
+            ASSERT_FALSE (result.error.empty()) << escaped (text);
         }
     }
 }
